The wallet spells out the same null checks and string building wherever it fills a label, and it repeats the climb from the multiplier label to its badge wherever that badge is shown or hidden. The multiplier text comes from printing and re-reading the number until it matches, which turns a multiplier of 10 into "1e+01". Label and badge updates should each be expressed once. Multipliers should read as ordinary decimals without an exponent, so 10 shows as "10", while 1.25 and 2 look as they do now. Unassigned labels must still be skipped, and the reward and price texts must stay the same.

I start with what the wallet does when it writes to its UI. Each place that fills a label takes a `Ref<UILabel>`, calls `get()`, checks the pointer and then assigns `text`. The reward dialogs do this for the free and the video amount, `UpdateRewardLabel` and `UpdateRewardLabelFree` do it again for the same two labels, and `SetLockItem` does it for the two price labels. The statement is the same every time, and only the label and the string differ.

The multiplier badge has the same problem in a worse form. The badge is the parent object of `multiplierLabel`, so hiding it means getting the label, asking its transform for a parent, checking that parent and calling `SetActive` on its game object. `HideMultiplierBadgeWhenOff`, `ShowMultiplierBadge` and `CloseLockUI` each write out that climb in a slightly different shape. Only the first one explains why the parent is used rather than the label. Someone reading `CloseLockUI` has to work that out again.

The third awkward piece is `PlainNumber`, which produces the text on the badge. It prints the float with `%.*g` at one significant digit, reads it back with `sscanf`, compares, and tries again with one more digit, up to nine. That was the usual way to get the shortest round-trip decimal before the standard library offered one. Now it is a loop, a format string, a second parse and a long comment for something `std::to_chars` does in a single call.

The loop also has a visible flaw. `%g` switches to exponent notation when the decimal exponent is not smaller than the precision. For a multiplier of 10, the first pass uses one digit, the exponent is 1, and `snprintf` writes "1e+01". `sscanf` reads that back as exactly 10, so the loop stops there and the badge shows "1e+01". A multiplier of 20 ends as "2e+01" in the same way. The comment above the function promises a number as a player reads it, and these are not.

For ordinary multipliers the present result is right, and it has to stay. With 1.25, one digit gives "1" and two digits give "1.2", neither of which reads back as 1.25, and the third pass gives "1.25". With 2, the first pass gives "2". `std::to_chars` with `std::chars_format::fixed` and no precision yields "1.25" and "2" for these as well, and "10" and "20" for the two values above.

I choose the fixed format on purpose. The overload without a format picks whichever of fixed and scientific notation is shorter, so it would write 100000 as "1e+05", and it would also turn 0.0001 into "1e-04", where the loop prints "0.0001" today. Fixed notation never writes an exponent for a finite value, and that is the promise the comment makes. The only price is a longer text for absurdly large or tiny values, which nobody would sensibly configure as a reward multiplier.

That longer text affects the buffer. The present 32 characters are enough for `%g`, but not for every float in fixed notation. The largest float has 39 digits before the decimal point, and the smallest normal ones need 45 decimals after "0.", so a negative one comes to 48 characters. A buffer of 64 covers every float, which means the error code of `std::to_chars` has nothing to report and I can use its end pointer directly. It writes no terminating zero, so the string must be built from the two pointers and not from the array alone.

One more difference follows from the library call. `snprintf` and `sscanf` use the decimal point of the current C locale, whereas `std::to_chars` always writes a dot. This only matters if the program calls `setlocale`, which still has to be checked but is probably not the case. The integer amounts go through `std::to_string` and contain no decimal point in any case.

For the labels I add a small `SetText` in the anonymous namespace that takes the `Ref<UILabel>` and the finished string and skips a label that is unassigned or already destroyed. On top of it, `SetRewardText` puts the plus sign in front of an amount, because four of the six plain label writes are exactly that. The minus sign of `buyPriceLabel` occurs once, so it stays at its call in `SetLockItem`. The strings are now built even when the label is missing, but that is one short `std::to_string` on a tap or a refresh, which is not worth a guard.

`SetBadgeShown` takes the label and a flag and does the climb to the parent. The explanation of why the parent is switched moves there, so it stands next to the one line it explains. Free functions are the right place for these helpers. None of them needs the wallet's state, and private members would have to be declared in the header, so every file that includes it would be rebuilt for an internal tidy-up.

`ShowMultiplierBadge` needs the most care, because it returns early for three reasons: multipliers are off, the label is missing, or `itemIndex` is below 2. The first and the last must stay, since returning there leaves the badge as it was. The missing label no longer needs its own test, because both helpers do nothing without a label. The range check on `entry` stays in front of the read from `itemsRewardMultiplier`, so an index past the table still hides the badge without reading an element.

In `HideMultiplierBadgeWhenOff` the condition shrinks to `dontUseMultipliers`, with the label check now inside the helper. `CloseLockUI` hides the badge whichever lock type is closed, and that remains a single call after the lock itself is hidden. `UpdateRewardLabel` and `UpdateRewardLabelFree` keep their signatures and their meaning of -1 as the current amount. `LockItem` calls `SetLockItem` and `CloseLockUI`, and neither call has to change.

The includes follow from this. `<cstdio>` served only the print and scan loop, so `<charconv>` takes its place, and `<utility>` comes in for the `std::move` in `SetText`. I also include `<string>`, because the helpers now name `std::string` in their own signatures. Floating-point `std::to_chars` arrived in standard libraries later than the integer version, but a code base that already uses C++20 coroutines probably builds with one that has it. The compilers in use are worth a quick check.

A test should bind a lock item with `itemIndex` 2 through `SetLockItem` while the second entry of `itemsRewardMultiplier` is 10, and expect the badge to be active with the text "10". The same set-up with 1.25 and with 2 should give "1.25" and "2", which pins the results that must not move. An item whose index lies past the table should hide the label's parent, and a wallet without a `multiplierLabel` should come through `SetLockItem` and `CloseLockUI` without a crash. For the amounts it is enough to check that a free reward of 500 reads "+500" after `ShowRewardDialog`, and that a shop item priced 1000 gives "1000" and "-1000" on the two price labels.

@@ -1,6 +1,8 @@
 // The reward and lock dialogs of the wallet (see RewardedVideoController.h), and the set-up of the
 // video reward and the lock items that runs inside the wallet's start-up.
-#include <cstdio>
+#include <charconv>
+#include <string>
+#include <utility>
 
 #include "ads/AdsManager.h"
 #include "platform/core/GameObject.h"
@@ -17,16 +19,33 @@
 
 // 1.25 and 2 as a player reads them: the shortest decimal that gives the float back.
 std::string PlainNumber(float value) {
-    char text[32];
-    // Nine significant digits are enough to bring any finite float back, so the loop ends on a
-    // match: 1.25 fails with one and two digits and stops at "1.25", while 2 stops at "2" on the
-    // first pass.
-    for (int digits = 1; digits <= 9; ++digits) {
-        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
-        float back = 0.0f;
-        if (std::sscanf(text, "%g", &back) == 1 && back == value) break;
-    }
-    return text;
+    // Without a precision, to_chars itself finds the fewest digits that bring the float back. The
+    // fixed format keeps it from writing an exponent: 10 is "10" and not "1e+01".
+    // The longest float in this form takes 49 characters (a sign, "0." and 46 decimals), so the
+    // call cannot run out of room. It writes no terminating zero.
+    char text[64];
+    char* const end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
+    return std::string(text, end);
+}
+
+// A label that is not assigned, or no longer exists, is skipped, so callers need no check of
+// their own.
+void SetText(const Ref<UILabel>& ref, std::string text) {
+    if (UILabel* label = ref.get()) label->text = std::move(text);
+}
+
+// An amount as the reward dialogs promise it: "+500".
+void SetRewardText(const Ref<UILabel>& ref, int amount) {
+    SetText(ref, "+" + std::to_string(amount));
+}
+
+// Shows or hides the badge that a label sits on. The badge is the label's parent: switching the
+// parent rather than the label makes the whole badge go and not only its text. A missing label or
+// a label without a parent has no badge to switch.
+void SetBadgeShown(const Ref<UILabel>& ref, bool shown) {
+    UILabel* label = ref.get();
+    if (!label) return;
+    if (Transform* badge = label->transform().parent()) badge->gameObject().SetActive(shown);
 }
 
 }  // namespace
@@ -51,11 +70,7 @@
 }
 
 void RewardedVideoController::HideMultiplierBadgeWhenOff() {
-    if (dontUseMultipliers && multiplierLabel) {
-        // The label's parent is hidden rather than the label, so that the whole badge goes and not
-        // only its text.
-        if (Transform* parent = multiplierLabel->transform().parent()) parent->gameObject().SetActive(false);
-    }
+    if (dontUseMultipliers) SetBadgeShown(multiplierLabel, false);
 }
 
 void RewardedVideoController::OnEnable() {
@@ -152,10 +167,10 @@
     // this value.
     currentRewardType = rewardType;
     if (rewardType == TypeOfReward::Free) {
-        if (UILabel* label = rewardAmountLabelFree.get()) label->text = "+" + std::to_string(freeRewardAmount);
+        SetRewardText(rewardAmountLabelFree, freeRewardAmount);
         SetShown(rewardDialogUIFree, true);
     } else if (rewardType == TypeOfReward::Video) {
-        if (UILabel* label = rewardAmountLabel.get()) label->text = "+" + std::to_string(videoRewardAmount);
+        SetRewardText(rewardAmountLabel, videoRewardAmount);
         SetShown(rewardDialogUI, true);
     }
 }
@@ -243,11 +258,12 @@
 
 void RewardedVideoController::UpdateRewardLabel(int value) {
     // A value of -1 stands for the current videoRewardAmount.
-    if (UILabel* label = rewardAmountLabel.get()) label->text = "+" + std::to_string(value == -1 ? videoRewardAmount : value);
+    SetRewardText(rewardAmountLabel, value == -1 ? videoRewardAmount : value);
 }
 
 void RewardedVideoController::UpdateRewardLabelFree(int value) {
-    if (UILabel* label = rewardAmountLabelFree.get()) label->text = "+" + std::to_string(value == -1 ? freeRewardAmount : value);
+    // Here -1 stands for the current freeRewardAmount.
+    SetRewardText(rewardAmountLabelFree, value == -1 ? freeRewardAmount : value);
 }
 
 void RewardedVideoController::FreeReward() { AddCurrency(freeRewardAmount, kNoItem); }
@@ -286,24 +302,23 @@
         AdsManager::OnRewardedVideoShown.Remove(item, &LockItem::Unlock);
         AdsManager::OnRewardedVideoShown.Add(item, &LockItem::Unlock);
     } else if (item->typeLock == TypeOfLock::Shop) {
-        if (UILabel* label = currentLockItemPriceLabel.get()) label->text = std::to_string(item->price);
-        if (UILabel* label = buyPriceLabel.get()) label->text = "-" + std::to_string(item->price);
+        SetText(currentLockItemPriceLabel, std::to_string(item->price));
+        SetText(buyPriceLabel, "-" + std::to_string(item->price));
     }
     ShowMultiplierBadge(*item);
 }
 
 void RewardedVideoController::ShowMultiplierBadge(const LockItem& item) {
-    UILabel* label = multiplierLabel.get();
-    if (dontUseMultipliers || !label || item.itemIndex < 2) return;
-    Transform* parent = label->transform().parent();
+    // Returning here leaves the badge as it was, shown or hidden.
+    if (dontUseMultipliers || item.itemIndex < 2) return;
     // Item indices count from 1 and table entries from 0: with the default table, index 2 shows
     // 1.25 from entry 1, while index 12 points at entry 11, past the seven entries, and hides the
     // badge.
     const std::size_t entry = static_cast<std::size_t>(item.itemIndex - 1);
     // An index past the multipliers has no multiplier to show: no badge rather than a stray read.
     const bool known = entry < itemsRewardMultiplier.size();
-    if (known) label->text = PlainNumber(itemsRewardMultiplier[entry]);
-    if (parent) parent->gameObject().SetActive(known);
+    if (known) SetText(multiplierLabel, PlainNumber(itemsRewardMultiplier[entry]));
+    SetBadgeShown(multiplierLabel, known);
 }
 
 void RewardedVideoController::ClearLockItem() {
@@ -371,9 +386,7 @@
 void RewardedVideoController::CloseLockUI(TypeOfLock typeLock) {
     SetShown(typeLock == TypeOfLock::Simple ? simpleLockUI : shopLockUI, false);
     // The multiplier badge goes together with the lock, whichever type is closed.
-    if (UILabel* label = multiplierLabel.get()) {
-        if (Transform* parent = label->transform().parent()) parent->gameObject().SetActive(false);
-    }
+    SetBadgeShown(multiplierLabel, false);
 }
 
 }  // namespace forecourt
